Settings files are sometimes edited by hand, but the names in them work only in one exact letter case. A key written as "h" or "space" is stored under a name that no key press carries, so the action loses its key. A button "LeftShoulder" or an axis "+LeftY" is ignored in favour of the default. Reading settings should accept letters A to Z in either case for letter keys, function keys, the common named keys, pad buttons and axes. Such entries should then follow the existing rules for duplicates. Other key names stay as written, and the lookups by name outside settings reading stay exact.

The defect is in how `fromSettings` treats the text it reads. A key entry is copied into `b.keys` exactly as it stands, a button entry goes straight to `buttonFromName`, and an axis entry goes straight to `axisBindingFromName`. Those lookups compare with `==`, so letter case decides whether a name is understood. The comment above the duplicate check already expects files edited by hand, and a wrong capital is an easy slip in such a file.

Keys suffer most, because no check reports the problem. The header says keys are named by Qt's portable key text, such as "H", "Space" and "Return", and the cab window passes the name of the pressed key to `routeKey`. A stored "h" probably never equals a pressed "H". The action then counts as moved to another key, so its default key is dropped as well, and the driver has no working key for it.

Take `keys/horn` set to "h". Under the present lines the horn's slot holds "h", which no press is likely to produce. Under the new lines the slot holds "H", so pressing H can find the horn. In the same way, "space" becomes "Space" and "f5" becomes "F5", while an entry that already reads "H" comes out as "H".

Buttons and axes fail differently. With `pad/power_axis` set to "+LeftY", `axisBindingFromName` finds no axis called "LeftY" and returns `nullopt`, so the power handle silently keeps its default axis. Once the text is lowered to "+lefty" first, the result is `{LeftY, 1}`. The sign character is not a letter, so lowering leaves it alone, and "-RightTrigger" is still refused because a trigger has only one direction.

I could make `buttonFromName` and `axisBindingFromName` ignore case themselves. However, the Controls dialog also calls both of them, with data it built from `buttonName` and `axisBindingName`, so it has no need for leniency. Changing them would alter what two public functions return for text they reject today. The tolerance belongs where text written by people comes in, so I lower the text in `fromSettings` and leave the lookups exact, with a comment on each saying so.

Lowering is enough for the pad because SDL's names for buttons and axes are all lower case. Key names are mixed: "PgUp" and "CapsLock" have capitals in the middle, so neither lowering nor capitalising the first letter gives the right spelling. I therefore need a short table of the named keys in Qt's portable spelling, compared with both sides lowered. Single letters and function keys follow a simple rule, so they need no table entries.

Another option is to compare keys without regard to case in `routeKey`. That would leave the odd spelling in `Bindings`, where `bindKey`, `keysAsAlways`, the duplicate check and the dialog would probably each need the same care. Converting once on reading keeps a single spelling in memory. It also means that the next save writes the portable spelling, because `toSettings` writes whatever the slots hold.

Some names must pass through untouched. An empty key still means no key, and since it is neither a letter nor a function key nor in the table, it comes back empty. Punctuation such as "," and digits such as "3" are also returned as they are. A name that the table does not know, for instance a combination with a modifier, is kept as written, because guessing at a spelling could damage an entry that works.

The conversion is limited to ASCII A to Z, and I write it with plain comparisons instead of `std::tolower`. The strings may contain UTF-8 bytes for keys on other layouts, and `std::tolower` depends on the locale and needs a cast for negative `char` values. With the comparisons, any byte outside the range is left alone. Such keys therefore still have to be spelled exactly, as they do now.

The order inside `fromSettings` matters. The conversion has to happen before the duplicate loop, otherwise "h" for one action and "H" for another would both survive as different strings and become the same key later. With conversion at the point of assignment, the loop compares portable names and the earlier action keeps the key. The axis comparison at the end likewise sees the parsed bindings, so it needs no change.

This has a consequence worth stating. A file that gives "f" to backward and has no forward entry currently leaves "f" in backward's slot. Now it becomes "F", which forward holds by default, so backward ends with no key, exactly as the existing comment describes for "F". Likewise, a button or axis entry that used to be ignored for its capitals can now collide with a binding that is already taken. I accept this, because a differently cased name should behave like the correctly spelled one, and I leave the precedence rules alone.

A test should pin down "h", "space", "pgup" and "f5" becoming "H", "Space", "PgUp" and "F5", and an unknown name and an empty one staying as they are. It should also cover "h" and "H" given to two actions, with only the earlier one keeping the key. For the pad, "LeftShoulder" and "+LeftY" should be read as the button and the half-axis, while a name that matches nothing in any case keeps the default. Settings written by `toSettings` with portable names should read back unchanged.

@@ -78,6 +78,36 @@
 constexpr std::array<const char*, kPadAxes> kAxisNames{"leftx",  "lefty",       "rightx",
                                                        "righty", "lefttrigger", "righttrigger"};
 
+// The keys named by a word, in the shell's spelling (Qt's portable key text). Letters and function
+// keys follow a rule instead, see portableKeyName.
+constexpr std::array kNamedKeys{
+    "Space", "Esc",  "Tab",    "Backtab", "Backspace", "Return",   "Enter",   "Ins",
+    "Del",   "Home", "End",    "Left",    "Up",        "Right",    "Down",    "PgUp",
+    "PgDown", "Pause", "Print", "SysReq", "CapsLock",  "NumLock",  "ScrollLock", "Menu",
+    "Help"};
+
+// Lowers A to Z only. Any other byte stays, so a key named in UTF-8 comes through whole.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Gives a key name from a settings file the shell's spelling: "h" is "H", "f5" is "F5", "pgup" is
+// "PgUp". A name it does not know, and the empty one, come back as written.
+std::string portableKeyName(const std::string& name) {
+  const std::string low = lowered(name);
+  for (const char* known : kNamedKeys)
+    if (low == lowered(known)) return known;
+  const bool letter = name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+  const bool functionKey = name.size() > 1 && name[0] == 'f' &&
+                           name.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!letter && !functionKey) return name;
+  std::string out = name;
+  out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  return out;
+}
+
 // This is the index of an action's slot in every per-action array.
 size_t at(Action a) {
   return static_cast<size_t>(a);
@@ -156,6 +186,7 @@
   return kButtonNames[static_cast<size_t>(b)];
 }
 
+// The match is exact, and the names are all lower case: fromSettings lowers the file's text first.
 // An unknown or empty name gives nullopt. fromSettings then keeps the default, and the dialog
 // unbinds.
 std::optional<PadButton> buttonFromName(const std::string& name) {
@@ -177,7 +208,7 @@
 
 // "" is a valid no-axis binding and is distinct from nullopt, which means the text was not
 // understood. "-lefty" gives {LeftY, -1}, while "lefty" without a sign or "-righttrigger" gives
-// nullopt.
+// nullopt. As with the buttons, the match is exact and fromSettings lowers the text first.
 std::optional<AxisBinding> axisBindingFromName(const std::string& name) {
   if (name.empty()) return AxisBinding{};
   if (name.size() < 2 || (name[0] != '+' && name[0] != '-')) return std::nullopt;
@@ -207,9 +238,11 @@
   return out;
 }
 
-// Starts from the defaults and overwrites only the entries present. A key is taken as written,
-// even if empty. A button entry that is empty unbinds, and an unknown button name keeps the
-// default. Duplicates are removed before the axes are read.
+// Starts from the defaults and overwrites only the entries present. Names may be in either case,
+// since people edit the file by hand: a key is brought to the shell's spelling, and button and
+// axis names are lowered. An empty key unbinds, and a key name that is not known is taken as
+// written. A button entry that is empty unbinds, and an unknown button name keeps the default.
+// Duplicates are removed before the axes are read.
 Bindings fromSettings(const std::map<std::string, std::string>& settings) {
   const auto find = [&](const std::string& name) -> const std::string* {
     const auto it = settings.find(name);
@@ -217,15 +250,17 @@
   };
   Bindings b = Bindings::defaults();
   for (const ActionInfo& a : kActionTable) {
-    if (const std::string* key = find(std::string("keys/") + a.id)) b.keys[at(a.action)] = *key;
+    if (const std::string* key = find(std::string("keys/") + a.id))
+      b.keys[at(a.action)] = portableKeyName(*key);
     if (const std::string* button = find(std::string("pad/") + a.id)) {
       if (button->empty())
         b.buttons[at(a.action)].reset();
-      else if (const auto named = buttonFromName(*button))
+      else if (const auto named = buttonFromName(lowered(*button)))
         b.buttons[at(a.action)] = named;
     }
   }
-  // A file edited by hand may give one key to two actions: the first keeps it.
+  // A file edited by hand may give one key to two actions: the first keeps it. The keys have the
+  // shell's spelling by now, so "h" and "H" in the file count as the same key.
   for (size_t i = 0; i < b.keys.size(); ++i) {
     // Only i, the later action, is ever cleared. Example: a file that gives F to backward but has
     // no forward entry leaves forward on its default F, so backward ends with no key.
@@ -236,9 +271,9 @@
   }
   // An unparsable axis text keeps the default, while "" parses to no axis and so unbinds.
   if (const std::string* axis = find("pad/power_axis"))
-    if (const auto named = axisBindingFromName(*axis)) b.powerAxis = *named;
+    if (const auto named = axisBindingFromName(lowered(*axis))) b.powerAxis = *named;
   if (const std::string* axis = find("pad/brake_axis"))
-    if (const auto named = axisBindingFromName(*axis)) b.brakeAxis = *named;
+    if (const auto named = axisBindingFromName(lowered(*axis))) b.brakeAxis = *named;
   // One half-axis cannot work both handles: the brake keeps it.
   if (b.powerAxis.axis && b.powerAxis == b.brakeAxis) b.powerAxis = AxisBinding{};
   return b;
